The tests of the read-back record file repeat the same steps: open, write a reply some number of times, finish, read back, then compare raw offsets with index loops and iterator arithmetic. This hides what each test is about, and a successful recording that unexpectedly fails to finish does not show why. Have these steps and comparisons stated once, so that each test shows its reply, its count and its expected bytes. An unexpected failure to finish should show the reason given. Each present check must hold at least as strictly, and the recorder itself must not change.

The tests that record into a file all go through one sequence. They call Open with path.string(), call WriteParaRecord on a ReplyFrame once or in a loop, call Finish, and mostly hand the path to ReadAll before checking the size. The sequence is spelled out in the channel-7 test, twice in the padding test, in the loop over 256, 257 and 300 records, and again at the end of the test about a file that cannot be written. The only things that vary are the reply, the path and the number of writes.

The comparisons repeat as well. There are three separate index loops that check for zero: one over a ParaRecord from index 13, and two over the file bytes, from 3200 to 8160 and from 8164 to 8192. The count at 8160 is cut out twice with the same pair of iterator expressions. The channel-7 test compares two records through bytes[33], a std::equal over offsets 2, 32 and 34, and bytes[32] against bytes[0]. A reader has to work out from these offsets that the statement is simply "the second record is the first one with channel 7".

There is also a small diagnostic weakness. Where a recording is meant to succeed, the tests say ASSERT_TRUE(file.Finish()) or EXPECT_TRUE(file.Finish()), and nothing streams the reason. Finish returns a plat::FileWriteResult, whose reason says why a write failed, for example a full disk. As written, such a failure prints only that the value is false. The one test that looks at the reason is the one that expects the failure.

I split the sequence into two helpers and not one. StartRecording opens the file and writes the same reply a given number of times, and FinishAndRead finishes it and returns the bytes. A single function that did everything would be shorter at the call sites, but three tests read file.Bytes() between writing and finishing, and they expect 3200, 64 or 32 there. After Finish the padding test expects that count to be 0, so the check has to sit between the two halves. The caller also keeps its own ParaDumpFile, which matters because the padding test records a second time with the same object.

FinishAndRead returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reason streamed, and returns an empty vector when Finish fails. Without that early return, the channel-7 loop could read the file that the previous case left at the same path and go on checking stale bytes. With it, the ASSERT_EQ on the size that follows sees 0 and stops the test before any byte is indexed. In the last test the size check is an EXPECT_EQ, and nothing comes after it.

For the zero ranges I want a predicate that returns testing::AssertionResult, not a void helper with assertions inside. A void helper would report its own line number, and three call sites would then look alike in a failure. With AllZero inside EXPECT_TRUE, the failure points at the test, and the message gives the index and the value of the first byte that is not zero. It takes a std::span<const BYTE>, so the same function serves the 32-byte ParaRecord and the vector read from the file.

That changes what a failing run prints, though not whether it fails. The loop over r currently uses EXPECT_EQ, so it reports each wrong byte from index 13 on, and AllZero reports only the first. The two file loops use ASSERT_EQ and already stop at the first wrong byte, but they also end the test. Under EXPECT_TRUE the checks after them still run, which is safe because the size has already been asserted to be 8192.

The channel-7 test gains most from RecordAt, which copies the 32 bytes at offset 32 k into a ParaRecord. The expected second record starts as all zeros. When c.twice is set, it becomes the received record with element 1 set to 7. One EXPECT_EQ then covers both branches. A failed comparison prints the array contents, which says more than a false std::equal does.

Take the case CMD_DRC on channel 6, where c.twice is true. The count is 64 before finishing. Today bytes[33] must be 7, bytes 34 to 63 must equal bytes 2 to 31, and bytes[32] must equal bytes[0]. Under the new form the second record must equal a copy of the first whose element 1 is 7. That is the same 32 bytes with the same requirements, element 0 included.

Take CMD_ENERGY on channel 6, where c.twice is false. The count is 32, and today only bytes[32] is checked to be 0. The new comparison asks for 32 zeros, from offset 32 to 63, so this branch is stricter. It should hold with the recorder as it is, because the format fills everything after the records with zero bytes up to the count at 8160, and one record ends at 32. This matters for a half-written copy: a wrong byte at 33 or later goes unnoticed today when byte 32 happens to be 0.

In the same test, the command and channel are currently streamed only into the count check. If the size or a record byte is wrong, nothing says which of the ten cases it belongs to. I put the pair into a SCOPED_TRACE at the top of the loop body, so that a failure in the case carries it, including one raised inside FinishAndRead. The path does not depend on the case, so it moves in front of the loop. Each case still makes its own ParaDumpFile.

For the count I keep the comparison in bytes. CountBytes returns the four bytes from offset 8160 in file order, and the tests still compare them with literals: 80 0C 00 00 for 100 records, which is 3200, and E0 1F 00 00 for 255 records, which is 8160. Decoding to an integer would read a little better, but the literal bytes make the byte order plain to the reader. I also leave 8160 as a number instead of taking kParaCountOffset from the header, because a test of a stored format should fail if that constant moves.

The test about a file that cannot be written needs some care. Its recording into /nonexistent-folder can start through StartRecording, since a string literal converts to a std::filesystem::path and string() gives the same text back to Open. Its Finish must stay a direct call, because there the failure is the expected outcome, and FinishAndRead would report it as an error. Only the fresh recording at the end of that test uses both helpers.

The includes need attention too. std::copy_n needs the algorithm header, which the present std::equal already needed without the file naming it. The span header comes in for AllZero, and I name the string header because TempDir uses std::string. What the tests must go on pinning down is unchanged: the counts 32, 64 and 3200, the size 8192, the type 16 at 3168, the zero padding, the count bytes, and the larger files whose size is the number of records times 32. All of this stays inside the tests, so nothing that uses ParaDumpFile is affected.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/ParaDumpFile.h"
@@ -34,6 +37,43 @@
 std::vector<BYTE> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens `file` at `path` and writes the reply `words` to it `times` times. The recording stays
+// open, so that a test can look at the count before it finishes.
+void StartRecording(ParaDumpFile& file, const std::filesystem::path& path, const FrameWords& words,
+                    int times) {
+    file.Open(path.string());
+    for (int i = 0; i < times; ++i) file.WriteParaRecord(ReplyFrame(words));
+}
+
+// Finishes a recording that must succeed and reads the file at `path` back. A failure is reported
+// with its reason and gives an empty vector, never the bytes of an earlier file.
+std::vector<BYTE> FinishAndRead(ParaDumpFile& file, const std::filesystem::path& path) {
+    const plat::FileWriteResult result = file.Finish();
+    EXPECT_TRUE(result) << result.reason;
+    if (!result) return {};
+    return ReadAll(path);
+}
+
+// Record k of a file: the 32 bytes from offset 32 k.
+ParaRecord RecordAt(const std::vector<BYTE>& bytes, std::size_t k) {
+    ParaRecord record{};
+    std::copy_n(bytes.data() + k * 32, record.size(), record.begin());
+    return record;
+}
+
+// The four bytes of the count at 8160, in file order.
+std::vector<BYTE> CountBytes(const std::vector<BYTE>& bytes) {
+    return {bytes.begin() + 8160, bytes.begin() + 8164};
+}
+
+// Whether bytes first .. last - 1 are all 0; the failure names the first one that is not.
+testing::AssertionResult AllZero(std::span<const BYTE> bytes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i)
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +106,7 @@
     EXPECT_EQ(r[3], 0x91);
     EXPECT_EQ(r[11], 3);
     EXPECT_EQ(r[12], f.Byte(15));  // the checksum is a frame byte too
-    for (std::size_t i = 13; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+    EXPECT_TRUE(AllZero(r, 13, r.size()));
 
     // A long frame fills all 31 bytes: frame bytes 4..34.
     std::vector<BYTE> body(40);
@@ -94,62 +134,54 @@
     // Only CMD_VOC, CMD_EQ_BAND, CMD_VOLUME, CMD_NOISE_GATE and CMD_DRC replies on channel 6 are
     // written twice. A fresh file per case keeps each count at 32 or 64 bytes.
     TempDir dir;
+    const auto path = dir.path / "p.bin";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.command) << "/" << int(c.channel));
+        const FrameWords w = LaidOutReply(c.command, 16, c.channel, {{5, 0x11}});
         ParaDumpFile file;
-        const auto path = dir.path / "p.bin";
-        file.Open(path.string());
-        const FrameWords w = LaidOutReply(c.command, 16, c.channel, {{5, 0x11}});
-        file.WriteParaRecord(ReplyFrame(w));
-        EXPECT_EQ(file.Bytes(), c.twice ? 64 : 32) << int(c.command) << "/" << int(c.channel);
-        ASSERT_TRUE(file.Finish());
-        const std::vector<BYTE> bytes = ReadAll(path);
+        StartRecording(file, path, w, 1);
+        EXPECT_EQ(file.Bytes(), c.twice ? 64 : 32);
+        const std::vector<BYTE> bytes = FinishAndRead(file, path);
         ASSERT_EQ(bytes.size(), 8192u);
-        EXPECT_EQ(bytes[1], c.channel);
+        const ParaRecord received = RecordAt(bytes, 0);
+        EXPECT_EQ(received[1], c.channel);
+        // The copy differs only in its channel byte. Without a copy, the zero padding starts here.
+        ParaRecord second{};
         if (c.twice) {
-            // The copy differs only in its channel byte.
-            EXPECT_EQ(bytes[33], 7);
-            EXPECT_TRUE(std::equal(bytes.begin() + 2, bytes.begin() + 32, bytes.begin() + 34));
-            EXPECT_EQ(bytes[32], bytes[0]);
-        } else {
-            // Without a copy, byte 32 is the start of the zero padding.
-            EXPECT_EQ(bytes[32], 0);
+            second = received;
+            second[1] = 7;
         }
+        EXPECT_EQ(RecordAt(bytes, 1), second);
     }
 }
 
 TEST(ParaDumpFile, PadsToEightKilobytesWithTheCountAt8160) {
     TempDir dir;
     const auto path = dir.path / ParaDumpFileName(0);
+    const FrameWords w = LaidOutReply(CMD_ENERGY, LEN_ENERGY, 0, {{6, 50}});
     ParaDumpFile file;
-    file.Open(path.string());
-    const FrameWords w = LaidOutReply(CMD_ENERGY, LEN_ENERGY, 0, {{6, 50}});
-    for (int i = 0; i < 100; ++i) file.WriteParaRecord(ReplyFrame(w));
+    StartRecording(file, path, w, 100);
     // 100 records of 32 bytes make 3200. The last one starts at 99 * 32 = 3168, and its type is
     // 16.
     EXPECT_EQ(file.Bytes(), 3200);
-    ASSERT_TRUE(file.Finish());
+    const std::vector<BYTE> bytes = FinishAndRead(file, path);
     // Finish closes the file and resets the count, so the same object can record again.
     EXPECT_EQ(file.Bytes(), 0);
     EXPECT_FALSE(file.IsOpen());
 
-    const std::vector<BYTE> bytes = ReadAll(path);
     ASSERT_EQ(bytes.size(), 8192u);
     EXPECT_EQ(bytes[3168], 16);  // the last record
-    for (std::size_t i = 3200; i < 8160; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_TRUE(AllZero(bytes, 3200, 8160));
     // The value at 8160 is the byte count in little-endian order: 0x0C80 = 3200.
-    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 8160, bytes.begin() + 8164),
-              (std::vector<BYTE>{0x80, 0x0C, 0x00, 0x00}));
-    for (std::size_t i = 8164; i < 8192; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(CountBytes(bytes), (std::vector<BYTE>{0x80, 0x0C, 0x00, 0x00}));
+    EXPECT_TRUE(AllZero(bytes, 8164, 8192));
 
     // 255 records (8160 bytes) still get the count, at their very end.
-    file.Open(path.string());
-    for (int i = 0; i < 255; ++i) file.WriteParaRecord(ReplyFrame(w));
-    ASSERT_TRUE(file.Finish());
-    const std::vector<BYTE> full = ReadAll(path);
+    StartRecording(file, path, w, 255);
+    const std::vector<BYTE> full = FinishAndRead(file, path);
     ASSERT_EQ(full.size(), 8192u);
     // 255 records fill 8160 bytes, 0x1FE0, so the count follows them directly.
-    EXPECT_EQ(std::vector<BYTE>(full.begin() + 8160, full.begin() + 8164),
-              (std::vector<BYTE>{0xE0, 0x1F, 0x00, 0x00}));
+    EXPECT_EQ(CountBytes(full), (std::vector<BYTE>{0xE0, 0x1F, 0x00, 0x00}));
 }
 
 // From 256 records, 8192 bytes, on, no padding or count is added and the file is exactly records *
@@ -160,10 +192,8 @@
     const FrameWords w = LaidOutReply(CMD_PHASE, LEN_PHASE, 10, {{6, 180}});
     for (const int records : {256, 257, 300}) {
         ParaDumpFile file;
-        file.Open(path.string());
-        for (int i = 0; i < records; ++i) file.WriteParaRecord(ReplyFrame(w));
-        ASSERT_TRUE(file.Finish());
-        const std::vector<BYTE> bytes = ReadAll(path);
+        StartRecording(file, path, w, records);
+        const std::vector<BYTE> bytes = FinishAndRead(file, path);
         ASSERT_EQ(bytes.size(), static_cast<std::size_t>(records) * 32) << records;
         EXPECT_EQ(bytes[8160], 15);  // a record's type, not a count
     }
@@ -179,8 +209,7 @@
 
     // Open does not fail on a missing folder. Records still count, 64 here since a channel-6
     // volume reply is doubled, and the failure comes from Finish with the path in its reason.
-    file.Open("/nonexistent-folder/para0.bin");
-    file.WriteParaRecord(ReplyFrame(w));
+    StartRecording(file, "/nonexistent-folder/para0.bin", w, 1);
     EXPECT_EQ(file.Bytes(), 64);
     const plat::FileWriteResult r = file.Finish();
     EXPECT_FALSE(r);
@@ -192,9 +221,7 @@
     // The next recording starts afresh.
     TempDir dir;
     const auto path = dir.path / "para0.bin";
-    file.Open(path.string());
-    file.WriteParaRecord(ReplyFrame(w));
+    StartRecording(file, path, w, 1);
     EXPECT_EQ(file.Bytes(), 64);
-    EXPECT_TRUE(file.Finish());
-    EXPECT_EQ(ReadAll(path).size(), 8192u);
-}
+    EXPECT_EQ(FinishAndRead(file, path).size(), 8192u);
+}
